The page-fill benchmark measures the context's span filler against memset on a 32-bit screen only. Screens of 16 and 8 bits per pixel fill their pages through the same context pointer, but no figure says how far those fills are from memset, so a slowdown there would go unnoticed.

Please measure the page fill at 16 and 8 bits as well, as one span and row by row, and print both ratios to memset in the summary for each depth. The 32-bit benchmark must keep its name, counters and target. The new ratios need no target yet.

`BM_PageFill` opens a screen through the null driver, makes the work page the target and times three contenders: `ctx->pixel_set` over the whole page, `ctx->pixel_set` once per row, and `std::memset` over the same bytes. The depth 32, the colour 0xFF102030 and the factor 4 in the memset length are all literals, so the function can only describe a 32-bit page.

That leaves a gap, because `pixel_set` is a pointer in the drawing context, and the routine behind it is set up for the target's bytes per pixel. A 16-bit page repeats a two-byte pattern, and an 8-bit page goes through a routine that relies on the library's own memset. A good ratio at 32 bits therefore proves little about the other two depths.

The measurement itself is already right: the contenders run interleaved, and medians are compared. Only the depth and the colour vary, so I make them template parameters of `BM_PageFill` and leave the loop's structure alone. Copying the function for each depth would give three bodies that have to stay in step. A runtime argument through the library's `Arg` would also work, but it appends the argument to the reported name, and the ratio table finds benchmarks by the names that are reported. The pixel fills that follow in this file are already templates on a routine and a pixel size, so a template also matches the style here.

Names need care. Once the function is a template, its registration would report the template arguments as part of the name, and the two existing `bench_ratio` entries that ask for "BM_PageFill" would probably find nothing. I therefore give the 32-bit instance the explicit name `BM_PageFill`. The new ones are `BM_Page16Fill` and `BM_Page8Fill`. I avoid names that merely extend `BM_PageFill`, because a benchmark filter on that string would then select all three depths, where today it selects the 32-bit run.

The sizes follow from the depth. The page has 800 * 600 = 480000 pixels. At 32 bits the memset covers 480000 * 4 = 1920000 bytes, under the present lines and under the new ones alike, since `pixels * Depth / 8` gives the same number. At 16 bits it covers 960000 bytes and at 8 bits 480000. Leaving the factor 4 in place would be a real error: on a 16-bit page it would ask for 1920000 bytes, twice the size of the page, and write past its end. The span filler, in contrast, counts pixels, so its count stays 480000 at every depth, and the row version keeps passing `W`.

The colour has to be a pixel value that fits the depth. For 32 bits I keep 0xFF102030, so that run does the same work as before. For 16 bits I choose 0x1122, because its two bytes differ: a value such as 0x2020 could be written as a plain byte fill, and the benchmark would then not necessarily exercise the two-byte pattern. For 8 bits any value is a byte fill, so I use 0x20, the byte that the memset contender writes. The same template parameter goes to `rk_hSetPixelTransfer` and to both `pixel_set` calls, so they cannot drift apart.

In the summary, each new depth gets the same two entries as the 32-bit page: `x_memset` for the single span and `rows_x_memset` for the rows. Their target is 0, which `bench_ratio` takes as no target. The 32-bit span ratio has a target of 1.05, but I have no measurements that justify the same figure at other depths. A limit can be set once the ratios have been looked at over several runs. The new labels state the depth in both entries, because "the same page" would be vague with three pages in the table.

The comments at the top and above `BM_PageFill` speak of a 32-bit page and an 800x600x32 screen, so both have to change with the code. The one above the function also has to say what `Depth` and `Color` mean. Each instance opens its own screen, so the context has to pick up the new geometry when `rk_hPrepareTarget` runs after the screen is opened at another depth. It probably does, since the context records which screen it was set up for, but a full run over the three depths should confirm it.

There is no assertion to add here. What is worth checking after a run is that the summary shows six page ratios, that the two for 32 bits still appear under their present labels, and that filtering on `BM_PageFill` runs only the 32-bit case. The added cost is two more benchmarks per run, each filling a smaller page than the existing one.

@@ -1,5 +1,6 @@
-// Span filling of a whole 800x600 32-bit page against the memset of the
-// same bytes, and the plain pixel routines against the fast ones.
+// Span filling of a whole 800x600 page of 32, 16 and 8 bits per pixel
+// against the memset of the same bytes, and the plain pixel routines against
+// the fast ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,27 +16,31 @@
 namespace {
 constexpr int W = 800, H = 600;
 
-// The page of an open 800x600x32 screen through the context's span filler,
-// in one span as a clear or a box over whole rows writes it, and one row at
-// a time as narrower boxes do, against memset of the same bytes (the
-// physical limit). The three run interleaved, so that noise on a shared
-// machine hits them alike; the counters are medians and their ratios.
+// The page of an open 800x600 screen of Depth (8, 16 or 32) bits per pixel
+// through the context's span filler, set to the pixel value Color: in one
+// span as a clear or a box over whole rows writes it, and one row at a time
+// as narrower boxes do, against memset of the same bytes (the physical
+// limit). The three run interleaved, so that noise on a shared machine hits
+// them alike; the counters are medians and their ratios.
+template <int Depth, uint32_t Color>
 void BM_PageFill(benchmark::State &state)
 {
+    constexpr std::size_t pixels = static_cast<std::size_t>(W) * H;
+    constexpr std::size_t bytes = pixels * Depth / 8;
     __rk_gfx_driver_name = "null";
-    rk_GfxScreenRes(W, H, 32, 0, 0, 0);
+    rk_GfxScreenRes(W, H, Depth, 0, 0, 0);
     DrawContext *ctx = rk_hGetContext();
     rk_hPrepareTarget(ctx, nullptr);
-    rk_hSetPixelTransfer(ctx, 0xFF102030);
+    rk_hSetPixelTransfer(ctx, Color);
     uint8_t *page = rk_GfxScreenPtr();
     Samples span, rows, mem;
     for (auto _ : state) {
-        span.time([&] { ctx->pixel_set(ctx->line[0], 0xFF102030, static_cast<std::size_t>(W) * H); });
+        span.time([&] { ctx->pixel_set(ctx->line[0], Color, pixels); });
         rows.time([&] {
             for (int y = 0; y < H; ++y)
-                ctx->pixel_set(ctx->line[y], 0xFF102030, W);
+                ctx->pixel_set(ctx->line[y], Color, W);
         });
-        mem.time([&] { std::memset(page, 0x20, static_cast<std::size_t>(W) * H * 4); });
+        mem.time([&] { std::memset(page, 0x20, bytes); });
     }
     state.counters["span_us"] = span.median();
     state.counters["rows_us"] = rows.median();
@@ -44,7 +49,10 @@
     state.counters["rows_x_memset"] = rows.median() / mem.median();
     rk_GfxScreen(0, 0, 0, 0, 0);
 }
-BENCHMARK(BM_PageFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFill<32, 0xFF102030>)->Name("BM_PageFill")->Unit(benchmark::kMicrosecond);
+// Two different bytes, so that the 16-bit fill is no plain byte fill.
+BENCHMARK(BM_PageFill<16, 0x1122>)->Name("BM_Page16Fill")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFill<8, 0x20>)->Name("BM_Page8Fill")->Unit(benchmark::kMicrosecond);
 
 template <void (*Fill)(void *, uint32_t, std::size_t), int Bpp>
 void BM_Fill(benchmark::State &state)
@@ -68,6 +76,10 @@
 const bool registered[] = {
     bench_ratio({"32-bit page fill through the span filler / memset", "BM_PageFill", nullptr, 1.05, "x_memset"}),
     bench_ratio({"the same page row by row / memset of the page", "BM_PageFill", nullptr, 0, "rows_x_memset"}),
+    bench_ratio({"16-bit page fill through the span filler / memset", "BM_Page16Fill", nullptr, 0, "x_memset"}),
+    bench_ratio({"16-bit page row by row / memset of the page", "BM_Page16Fill", nullptr, 0, "rows_x_memset"}),
+    bench_ratio({"8-bit page fill through the span filler / memset", "BM_Page8Fill", nullptr, 0, "x_memset"}),
+    bench_ratio({"8-bit page row by row / memset of the page", "BM_Page8Fill", nullptr, 0, "rows_x_memset"}),
     bench_ratio({"32-bit fill: fast / plain", "BM_Fill4_Fast", "BM_Fill4_Plain", 0}),
     bench_ratio({"16-bit fill: fast / plain", "BM_Fill2_Fast", "BM_Fill2_Plain", 0}),
     bench_ratio({"32-bit alpha fill: fast / plain", "BM_FillAlpha4_Fast", "BM_FillAlpha4_Plain", 0}),
